Two tests of the window-event handler each cover two situations in one body: closing the main window with no tray icon or with an icon that no host shows, and closing it in kiosk mode requested by the command line or by the client state. Each loops over a bare boolean and rebuilds the application on every pass, so a failure is labelled only "true" or "false" and neither situation can be run alone. Make each situation a test of its own with a telling name, with the same expectations as today. The two present test names may go.

Two tests here write their variants as a `for` loop over `{false, true}`. In `SenzaHostDellaBarraLaPrincipaleSiRiduceEUnaSecondaChiusuraEsce` the variable is `con_icona`, and in `InKioskLaPrincipaleTornaASchermoIntero` it is `da_riga_di_comando`. Both pass that variable to `SCOPED_TRACE` and then call `costruisci` to get a clean application before they start checking. In effect, the loop does by hand what the test framework already does for separate tests.

The first cost is in the failure output. GoogleTest prints a traced bool as "true" or "false", so a failing kiosk check comes with the test name and one of those words. The reader has to open the source and find the loop to learn that "true" means the `--kiosk` argument. The situation under test deserves to be in the test name, where every runner prints it.

The second cost is isolation. Neither situation can be selected with a filter, because both live under one name. If the first pass crashes the process, the second never runs and nothing says so. The tray body also needs a comment explaining that each pass starts from a freshly built application so that the flag, the notices and the exit code do not leak. That is only worth explaining because two cases share one test.

The rebuild is partly redundant too. The fixture's `SetUp` already calls `costruisci()` with the default arguments, so the first pass of the tray loop discards an application that nobody has used and builds an identical one. With one situation per test, the application from `SetUp` is enough for both tray cases and for the kiosk case that sets the client state. Only the command-line case must build again, because its arguments differ.

The expectations themselves are shared for a good reason: an icon without a host must count the same as no icon, and either source of kiosk mode must be enough alone. Copying the checks into two tests would let the copies drift apart. I therefore keep each body once, as a member function of a small fixture derived from `EventiFinestra`, and let the tests differ only in the lines that prepare the situation. `verifica_riduzione_e_uscita` holds the tray checks and `verifica_ritorno_a_schermo_intero` the kiosk ones.

The obvious alternative is `TEST_P` with a boolean parameter. The bench would probably cope, since it replaces the slash of parameterised names when it builds its folder name. But the parameter would still be a bool, the body would still branch on it, and the default names would end in an index unless I also wrote a name generator. For two cases whose only difference is one or two lines of setup, plain `TEST_F` tests read better, and the branches disappear altogether.

I place each derived fixture where its loop stands today, in an unnamed namespace, instead of adding the functions to the common fixture. The checks then stay next to the tests that use them, and tests that have nothing to do with a missing host or with kiosk mode do not inherit helpers they never call. The function bodies keep the indentation that they have inside the loops, so the expectations remain exactly as they are and are easy to compare.

Take the icon that no host shows. Under the present lines this is the pass where `con_icona` is true: the application is rebuilt, the preferences are registered, the icon is created with `imposta_host_presente(false)`, and a wrong exit code is reported under the shared name with the trace "true". Under the new lines `ConUnIconaSenzaHostLaPrincipaleSiRiducePoiEsce` registers the preferences, creates the same icon in the same state and calls the shared function. It still expects exit code 0 after the second close and a single notice, and a failure names the case by itself.

Take kiosk mode from the command line. Today `da_riga_di_comando` is true, and the branch calls `costruisci({"lumora", "--kiosk"})` without touching the client state. The new `DaRigaDiComandoLaPrincipaleTornaASchermoIntero` makes the same call and nothing else before the checks. The other test only stores true in `stato_cliente(app_).kiosk`, on the application that `SetUp` has built with the plain `lumora` argument. The two sources therefore still never occur together, which is the property the existing comment insists on, so I keep that comment with the fixture.

Order matters slightly in the setup. In the tray loop the preferences are registered before the icon is made, and the main window comes last. I keep that order by having the tests call `preferenze()` and the shared function begin with `crea_principale()`. In the kiosk loop `preferenze()` comes after the two branches, so it stays as the first statement of the shared function. Nothing that the handler could observe happens in a different sequence.

What somebody may notice is the names. The two current tests stop existing under `EventiFinestra`, and four tests appear in the suites `EventiFinestraSenzaHost` and `EventiFinestraInKiosk`. Both suites keep the old prefix, so a filter such as `EventiFinestra*` still selects them, while `EventiFinestra.*` does not. Whether any build script names the old tests or uses that narrower filter still has to be checked; I think it unlikely. GoogleTest also requires that one suite name always uses the same fixture class, which is why the new fixtures get suites of their own.

No new behaviour needs pinning down, because the handler does not change. What I have to preserve is that both situations of each pair still run every expectation: the restored full screen, the notices, the lowered flag and the exit code. Each pair calls one function without parameters, so no expectation can be skipped for one case only. Loops that reuse a single application for several inputs are a different matter: they rebuild nothing and have no branches for setup, so I leave that style alone.

@@ -116,18 +116,15 @@
     "Non c'è un'area di notifica dove mettere la sua icona: la finestra è ridotta a icona e "
     "continui a ricevere le notifiche. Chiudila di nuovo per uscire.";
 
-TEST_F(EventiFinestra, SenzaHostDellaBarraLaPrincipaleSiRiduceEUnaSecondaChiusuraEsce) {
-    // No tray icon at all, and an icon that no host shows: a hidden window could not
-    // be found again.
-    for (const bool con_icona : {false, true}) {
-        SCOPED_TRACE(con_icona);
-        // Each pass starts from a freshly built application, so the flag, the notices and the exit
-        // code of the first pass do not leak into the second.
-        costruisci();
-        preferenze();
-        // An icon without a host must count the same as no icon, so both passes share every
-        // expectation below.
-        if (con_icona) crea_tray()->imposta_host_presente(false);
+namespace {
+
+// No tray icon at all, and an icon that no host shows: a hidden window could not be found again.
+// An icon without a host must count the same as no icon, so both tests share every expectation
+// below.
+class EventiFinestraSenzaHost : public EventiFinestra {
+protected:
+    // To be called once the preferences are registered and the tray is in the state under test.
+    void verifica_riduzione_e_uscita() {
         auto principale = crea_principale();
 
         principale->chiusura_utente();
@@ -148,6 +145,19 @@
         // Still the single notice from the first close; leaving adds none.
         EXPECT_EQ(notifiche().size(), 1u);
     }
+};
+
+}  // namespace
+
+TEST_F(EventiFinestraSenzaHost, SenzaIconaLaPrincipaleSiRiducePoiEsce) {
+    preferenze();
+    verifica_riduzione_e_uscita();
+}
+
+TEST_F(EventiFinestraSenzaHost, ConUnIconaSenzaHostLaPrincipaleSiRiducePoiEsce) {
+    preferenze();
+    crea_tray()->imposta_host_presente(false);
+    verifica_riduzione_e_uscita();
 }
 
 TEST_F(EventiFinestra, UnHostCheArrivaDopoRendeDiNuovoLaChiusuraUnNascondere) {
@@ -170,17 +180,14 @@
     EXPECT_EQ(notifiche(), (Notifiche{{TITOLO, CORPO_SENZA_TRAY}, {TITOLO, CORPO}}));
 }
 
-TEST_F(EventiFinestra, InKioskLaPrincipaleTornaASchermoIntero) {
-    // Kiosk mode can come from the command line or from the flag in the client state. Each must be
-    // enough alone, so the two are never set together here.
-    for (const bool da_riga_di_comando : {false, true}) {
-        SCOPED_TRACE(da_riga_di_comando);
-        if (da_riga_di_comando) {
-            costruisci({"lumora", "--kiosk"});
-        } else {
-            costruisci();
-            stato_cliente(app_).kiosk.store(true);
-        }
+namespace {
+
+// Kiosk mode can come from the command line or from the flag in the client state. Each must be
+// enough alone, so the two are never set together here.
+class EventiFinestraInKiosk : public EventiFinestra {
+protected:
+    // To be called once kiosk mode is on, whichever way the test asked for it.
+    void verifica_ritorno_a_schermo_intero() {
         preferenze();
         auto principale = crea_principale(true, false);
         // Full screen is left first so that the handler has something to restore. The log is then
@@ -205,6 +212,19 @@
         // outside kiosk mode.
         EXPECT_FALSE(avvisi_chiusura(app_).chiusura.load());
     }
+};
+
+}  // namespace
+
+TEST_F(EventiFinestraInKiosk, DaStatoClienteLaPrincipaleTornaASchermoIntero) {
+    stato_cliente(app_).kiosk.store(true);
+    verifica_ritorno_a_schermo_intero();
+}
+
+TEST_F(EventiFinestraInKiosk, DaRigaDiComandoLaPrincipaleTornaASchermoIntero) {
+    // The arguments are fixed when the application is built, so this case needs its own build.
+    costruisci({"lumora", "--kiosk"});
+    verifica_ritorno_a_schermo_intero();
 }
 
 TEST_F(EventiFinestra, InKioskUnaFinestraCheFallisceRestaComunqueAperta) {
